The QuickTime writer tests check the alpha read back from a written movie only for Animation at 32 bits. Nothing checks that PNG keeps its alpha at 32 bits, or that a movie of either codec written at 24 bits comes back solid. Please cover both codecs at both depths, so that a mix-up between the two depths is noticed.

The colour depth in the compression settings decides whether transparency reaches the file. The settings describe depth as 24, or 32 with alpha for codecs that keep it, and the entry of each codec that keeps alpha names one input format for 24 bits and another for 32. The test AnimationKeepsEveryPixelWithItsAlpha covers one combination: its opening comment says that 32 bits are chosen because the alpha value of 77 has to survive, and that Choose would otherwise ask for 24. The other side of that statement, what becomes of 77 at 24 bits, is left unchecked there.

That leaves room for a quiet mistake. If the writer fed Animation its alpha format at 24 bits too, the 32-bit case would still pass, although a user who chose 24 bits would get a transparent movie. If the PNG entry lost its alpha format, a test on Animation alone would say nothing. I therefore want a small table with Animation and PNG, each at 32 and at 24 bits. The painted frames carry alpha 77 in every case, so only the chosen codec and depth differ between rows.

The expected values follow from the formats. At 32 bits both codecs are lossless and carry alpha, so 77 must come back exactly. At 24 bits the file has no alpha channel, and a 32-bit target filled from it should be solid, which is 255 in the pixel layout used here. For example, Animation at 32 bits gives 77 and PNG at 24 bits gives 255. I leave the lossy codecs out, because they keep no alpha and have no 32-bit case to compare with. I also leave the colour channels out, since the question here is alpha alone.

Reading the value back takes a reader, a target image and two calls that can fail, so I put it into a fixture helper, ReadAlpha, beside the one that writes movies. It returns an int and answers -1 on failure, which cannot be confused with a real alpha byte between 0 and 255. It compares the first pixel with the last one, at (15, 7) of the 16 by 8 frame, and also answers -1 when they differ, so a frame that is only partly right does not pass. The alternative is to extend the Animation test with more reads, but that would mix its exact pixel checks with a comparison across codecs and depths.

Each movie has three frames, and I read frames 0 and 2, so that a later frame is checked as well as the first. The same path serves all four rows, because each movie is closed before it is read and the helper's reader is gone before the next one is written. The failure messages name the codec, the depth and the frame. The writer and the reader themselves need no change for this, as the expectations match what their interfaces already promise.

@@ -98,6 +98,18 @@
                 return false;
         }
         return writer.Close();
+    }
+
+    // The alpha of frame n of a written movie. -1, which no alpha byte can be, when the frame cannot
+    // be read or its first and last pixels disagree.
+    int ReadAlpha(const std::string& path, int32_t n)
+    {
+        QV_QtReader reader;
+        test::MovieTestImage image(16, 8, 32);
+        if (!reader.Open(path.c_str()) || !reader.ReadFrame(n, image.buffer))
+            return -1;
+        const int alpha = image.buffer.PixelAt(0, 0)[3];
+        return image.buffer.PixelAt(15, 7)[3] == alpha ? alpha : -1;
     }
 
     test::ScopedQuickTime fQuickTime;
@@ -131,6 +143,27 @@
         // carry the full length too.
         EXPECT_EQ(facts.durations, (std::vector<int64_t>{ c.duration, c.duration })) << c.fps;
         EXPECT_EQ(facts.title, "Created in Kavo");
+    }
+}
+
+TEST_F(QV_QtWriterTest, AlphaIsKeptAt32BitsAndComesBackSolidAt24)
+{
+    struct Case {
+        const char* name;
+        uint32_t code;
+        int32_t depth;
+        // Every movie is painted with alpha 77; a file without an alpha channel reads as solid.
+        int alpha;
+    } cases[] = { { "Animation", QtFourCharCode("rle "), 32, 77 },
+                  { "Animation", QtFourCharCode("rle "), 24, 255 },
+                  { "PNG", QtFourCharCode("png "), 32, 77 },
+                  { "PNG", QtFourCharCode("png "), 24, 255 } };
+    for (const Case& c : cases) {
+        Choose(c.code, c.depth);
+        std::string path = fFolder.Join("alpha.mov");
+        ASSERT_TRUE(WriteMovie(path, 24, 3, 77)) << c.name << " " << c.depth;
+        for (int k : { 0, 2 })
+            EXPECT_EQ(ReadAlpha(path, k), c.alpha) << c.name << " " << c.depth << " frame " << k;
     }
 }
 
